The picture fuzz target loads files only the way the renderer does, without a colour key, so the loader's promise that texels of exactly the key colour become transparent black is never put to the test. We want a share of the inputs to also load their picture with a key colour that really occurs in it. For those, matching texels must turn transparent black, all other texels must stay as they were, and the scaled levels must keep their expected sizes. Inputs already saved must keep their present meaning, and large pictures should not become much slower.

The target describes its job in its opening comment: a picture becomes a texture with a box filter, dithering, the default mip filter and no colour key. That is right for imitating the renderer, but the loader takes a `colorKey` parameter as well. Its contract is short: texels of exactly that ARGB colour become transparent black, and 0 means no key. No input of this target reaches that behaviour today, whatever its bytes are.

The first question is how an input asks for the key. A second parameter byte would be the obvious way, but `in.Rest()` takes everything after the first byte as the file. A new byte would therefore shift every saved input by one, and the first byte of each picture would be eaten. Saved inputs would mostly stop being pictures at all, which is a high price for one option.

The first byte has spare room instead. Bits 4-7 index `kFormats`, and the first eight entries are all `Format::Unknown`, so values 0 to 7 mean the same thing. I let values 4 to 7 also ask for the colour key. They still select `Format::Unknown`, so the texture load and its checks run as before for every byte, and the key is an additional step after them. In the byte itself this is bit 6 set and bit 7 clear, hence the test `(choice & 0xC0) == 0x40`.

The second question is which colour to use. A key taken from the input's bytes would almost never match a texel of the picture, and the replacement would hardly ever run. Taking the colour from the decoded picture guarantees at least one match. The four spare values pick one of the four corners: bit 4 moves to the right side and bit 5 to the bottom. This varies the key without any further input.

To compare texels I need loads in which nothing but the key can change them. `ImageFilter::None` copies the source without scaling, `kImageDefaultNonPow2` keeps the file's size, one level avoids the mip filter, and `Format::Argb8888` keeps eight bits per channel, so no dithering is involved. `CheckColourKey` loads the picture this way twice, without and with the key. Each texel of the second result must be 0 where the first holds the key, and otherwise equal to the first. That checks both halves of the contract, the texels that must change and those that must not.

Comparing the keyed load with the texture on the recording device would be less useful. That texture may be scaled, and a filtered texel says nothing exact about the key. It may also have a format without alpha. Going through `LoadImageFromMemory` needs no device, and the loader is the code that applies the key.

The scaled path still deserves a run, because transparent texels then pass through the box filter and the mip chain. So the last step takes the parameters of the texture load, sets the key and loads again. I ask for `Argb8888` there too: with the file's own format a block-compressed picture might be kept as blocks or decoded, and I do not want a check that depends on that choice. For this load I expect only the level count, the level sizes and the byte counts, since exact filtered values do not follow from the contract. `LoadArgb` holds these shape checks for all three loads.

Take a picture of two texels by one, red 0xFFFF0000 on the left and blue 0xFF0000FF on the right, behind the byte 0x40. At present the byte asks for one level in the file's own format, and the input ends once that level is filled. With the change the top-left corner gives the key 0xFFFF0000, and the keyed load must hold 0 and 0xFF0000FF. With the byte 0x50 the right side gives the key 0xFF0000FF, and the expected texels are 0xFFFF0000 and 0. With the byte 0x00 nothing more happens than today.

One corner colour needs care. If the chosen texel is already 0, the value means no key when it is passed as `colorKey`, and the texel is transparent black anyway. `CheckColourKey` returns there after the plain load. A fully transparent texel that still carries colour, such as 0x00FF0000, is not 0 and is an ordinary key, so it is compared like any other.

`LoadArgb` insists on `gfx::kOk`. It runs only after the same bytes have become a texture, and the loader reserves `kInvalidData` for bad files. The size and format I ask for are ones its interface documents, so a refusal here would mean that the verdict on a file depends on the parameters, which is worth a finding. The closing check that every level was filled comes before the new step, and the new loads never touch the device, so the journal it counts is unaffected.

Cost is the remaining concern. An input with a key decodes its picture up to three more times, and each input runs under a processor-time limit. I therefore skip the step above 2^18 texels, which is a picture of 512 x 512. A picture of 1024 x 1024 has 1048576 texels and gets only the checks it gets now. The scaled load may round each side up to a power of two, so its first level stays below four times that limit. The colour key treats each texel alike, so small pictures should exercise it just as well.

The target is itself the test, so what it pins down is the exact texel rule and the shape of the keyed levels. Saved inputs whose first byte lies between 0x40 and 0x7F will now do the extra work, and it makes sense to run the saved set once to confirm that it passes. Adding a few small pictures with such a byte, one of them with an alpha channel, would probably help the fuzzer reach the new comparison early. The two comments that explain the target and its first byte have to mention the key, since a reader decodes an input by them.

@@ -2,7 +2,9 @@
 // the description first when a maximum size applies, then the texture loader from memory with a box filter
 // and dithering, the default mip filter and no colour key, onto the recording device. What a load accepts
 // agrees with the description, is no larger than its file's bytes can hold, and becomes a texture of the
-// asked size, level count and format.
+// asked size, level count and format. Some inputs then go through the image loader again with a colour key,
+// a colour of the picture's own: its texels become transparent black, the others stay, and the scaled levels
+// have the sizes they have without it.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -18,7 +20,9 @@
 namespace {
 
 // The first byte: bit 0 a mip chain; bits 1-3 the texture cache's maximum size (0 or below: none);
-// bits 4-7 the caller's format, mostly the file's own as every caller of the program asks.
+// bits 4-7 the caller's format, mostly the file's own as every caller of the program asks. Of the values
+// for the file's own, 4 to 7 (bit 6 set, bit 7 clear) also try a colour key, the colour of one corner of
+// the picture: bit 4 takes the right side, bit 5 the bottom.
 const int kMaxSizes[8] = {-1, 256, 64, 0, 7, 1, 1000, 4096};
 const Format kFormats[16] = {Format::Unknown,  Format::Unknown,    Format::Unknown, Format::Unknown,
                              Format::Unknown,  Format::Unknown,    Format::Unknown, Format::Unknown,
@@ -30,6 +34,9 @@
 // bytes on 128 texels. Arithmetic coding has no such floor: those JPEGs are held to the loader's limits only.
 const uint64_t kTexelsPerByte = 8 * 1032;
 const uint64_t kTexelsSlack = 8 * 4096;
+
+// The colour key is tried on pictures up to this many texels: it takes three more decodes of the file.
+const uint64_t kMaxKeyedTexels = uint64_t(1) << 18;
 
 // The recording device, with textures as large as the loader makes them.
 IGraphicsDevice& Device(FakeGraphicsState*& journal) {
@@ -92,6 +99,53 @@
 
 bool IsBlocks(Format f) { return f == Format::Dxt1 || f == Format::Dxt3 || f == Format::Dxt5; }
 
+// A texel of an Argb8888 level as 0xAARRGGBB, the way a colour key is given.
+uint32_t ArgbTexel(const ImageLevel& level, size_t index) {
+    const uint8_t* p = level.bytes.data() + index * 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Loads a file that has loaded before as Argb8888 and checks the shape of what comes: `levels` levels,
+// the first of w x h texels, each with its bytes and no more.
+LoadedImage LoadArgb(const std::string& file, ImageLoadParams params, uint32_t w, uint32_t h, uint32_t levels) {
+    params.format = Format::Argb8888;
+    LoadedImage image;
+    FUZZ_CHECK(LoadImageFromMemory(file.data(), file.size(), params, image) == gfx::kOk);
+    FUZZ_CHECK(image.format == Format::Argb8888 && image.levels.size() == levels);
+    for (uint32_t i = 0; i < levels; ++i) {
+        const ImageLevel& level = image.levels[i];
+        FUZZ_CHECK(level.width == std::max(w >> i, 1u) && level.height == std::max(h >> i, 1u));
+        FUZZ_CHECK(level.bytes.size() == ImageLevelBytes(image.format, level.width, level.height));
+        FUZZ_CHECK(level.bytes.size() == uint64_t(level.pitch) * level.height);
+    }
+    return image;
+}
+
+// The colour of one corner as the colour key: first at the picture's own size, where every texel can be
+// told, then with the texture's parameters (`scaled`, giving `levels` levels from w x h down).
+void CheckColourKey(const std::string& file, const ImageInfo& header, bool right, bool bottom, ImageLoadParams scaled,
+                    uint32_t w, uint32_t h, uint32_t levels) {
+    ImageLoadParams stored;  // copied texel for texel
+    stored.width = stored.height = kImageDefaultNonPow2;
+    stored.mipLevels = 1;
+    stored.filter = ImageFilter::None;
+    const LoadedImage plain = LoadArgb(file, stored, header.width, header.height, 1);
+    const size_t texels = size_t(header.width) * header.height;
+    const size_t corner = (bottom ? texels - header.width : 0) + (right ? header.width - 1 : 0);
+    const uint32_t key = ArgbTexel(plain.levels[0], corner);
+    if (key == 0) return;  // transparent black already; as a key it means none
+
+    stored.colorKey = key;
+    const LoadedImage keyed = LoadArgb(file, stored, header.width, header.height, 1);
+    for (size_t i = 0; i < texels; ++i) {
+        const uint32_t before = ArgbTexel(plain.levels[0], i);
+        FUZZ_CHECK(ArgbTexel(keyed.levels[0], i) == (before == key ? 0u : before));
+    }
+
+    scaled.colorKey = key;
+    LoadArgb(file, scaled, w, h, levels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +154,7 @@
     const bool mipmaps = (choice & 1) != 0;
     const int maxSize = kMaxSizes[(choice >> 1) & 7];
     const Format asked = kFormats[choice >> 4];
+    const bool withKey = (choice & 0xC0) == 0x40;
     const std::string file = in.Rest();
     FakeGraphicsState* state = nullptr;
     IGraphicsDevice& device = Device(state);
@@ -170,5 +225,9 @@
     // Every level was filled.
     FUZZ_CHECK(std::count_if(state->journal.begin(), state->journal.end(),
                              [](const std::string& line) { return line.rfind("Fill(", 0) == 0; }) == levels);
+
+    // The same file with a colour key, by the image loader alone.
+    if (withKey && uint64_t(header.width) * header.height <= kMaxKeyedTexels)
+        CheckColourKey(file, header, (choice & 0x10) != 0, (choice & 0x20) != 0, params, w, h, levels);
     return 0;
 }
